The application's title, which captions its error and message boxes, always comes from the executable's file name at startup. Two copies of one program running side by side therefore show identical captions. Let users start a program with `--app-title=TEXT` to choose the title for that run. The program itself should not see the option among its arguments, and without it the title stays as today.

InitVclUnit sets Application->Title from argv[0] alone: it decodes the path with QString::fromLocal8Bit and takes completeBaseName. Title is the caption of the error box and of ShowMessage, so two instances of one executable show boxes that cannot be told apart by caption. Starting the program with a different argv[0], for instance by renaming or linking the binary, is the only way to change that from outside. Since InitVclUnit already receives argc by reference along with argv, it is the natural place to accept a title option.

I prefer a command-line option to an environment variable, because a variable is inherited by child processes and would retitle them too. The option has to disappear from the arguments, since callers such as main pass their own argc and argv and may read them afterwards. TakeTitleOption therefore compacts argv in place, lowers argc and puts a null pointer at the new end. I use the single-argument form with an equals sign and the longer name app-title, so that it is unlikely to collide with the widget library's own options.

The order inside InitVclUnit matters. QApplication keeps referring to argc and argv, so the option is taken out before that object is constructed. Decoding has to wait, however, because fromLocal8Bit depends on the locale, which QApplication sets up. The helper therefore returns the raw bytes, and they are converted at the end, next to the existing conversion of argv[0]. The title from the file name is still computed first, and a non-empty option text then replaces it.

Take the arguments /opt/demo/viewer, --app-title=Stock A (one argument) and data.db. At present Title becomes "viewer", and the option is not interpreted here at all. With the new code Title becomes "Stock A", argc drops from 3 to 2, argv[1] is data.db and argv[2] is null. With only /opt/demo/viewer, the loop has nothing to visit, argc stays 1 and Title is still "viewer". An argc of 0 is safe too: kept starts at 1, which is not below 0, so neither argc nor argv is written.

A few cases need a decision. If the option is repeated, the last one counts. An empty text, as in --app-title=, is removed from the arguments but leaves the title from the file name, since a box without a caption helps nobody. Anything after a bare -- is kept as it stands, because by convention those arguments are data, and the -- itself is kept as well. A test should pin down the title, the new argc, the order of the remaining arguments and the closing null pointer, plus the repeated, empty and after -- cases. It can probably call InitVclUnit a second time with its own array, because the existing QApplication and Application are reused, but whether registering the classes twice is harmless still has to be checked. Such a test should restore Title afterwards.

@@ -108,7 +108,34 @@
     ShowInFlight(Title);
 }
 
+namespace {
+// Takes "--app-title=TEXT" out of the command line and returns TEXT as it was passed, in the
+// local encoding. The last one counts; without the option the result is empty. Arguments after
+// a bare "--" are data and stay.
+std::string TakeTitleOption(int& argc, char** argv) {
+    const std::string option = "--app-title=";
+    std::string title;
+    bool options = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") options = false;
+        if (options && arg.starts_with(option))
+            title = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return title;
+}
+} // namespace
+
 void InitVclUnit(int& argc, char** argv) {
+    // Comes before the QApplication, which keeps referring to argc and argv.
+    const std::string title = TakeTitleOption(argc, argv);
     if (!widgetApplication) {
         widgetApplication = new QApplication(argc, argv);
         // The main form's close ends the program, not the last window closing.
@@ -122,6 +149,9 @@
         argc > 0 && argv[0]
             ? QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName().toStdString()
             : std::string();
+    // Decoded only now, as the QApplication sets up the locale that fromLocal8Bit goes by.
+    if (!title.empty())
+        Application->Title = QString::fromLocal8Bit(title.c_str()).toStdString();
 }
 
 void DoneVclUnit() {
